A pause typed into an action's delay cell is always read as milliseconds, so "2s" is stored as 0 without any warning. Let users type whole seconds with an "s" after the number, because long pauses are easier to enter that way. The existing maximum must still apply.

`SetActionDelayText` hands the cell's text straight to `TypedDelayOfText`, which takes the number at the start of the text, limits it to 40,000 ms and rounds it down to a multiple of 10. The unit after the number is never looked at. For "2s" the number is 2, which rounds down to 0, so the user asks for two seconds and gets no pause. `over_limit` stays false as well, so nothing hints that the text was misread.

I recognise the seconds form in a small local function and turn it into milliseconds before the usual reading. The converted value goes back through `TypedDelayOfText` as decimal text rather than directly to `NormalizeTypedDelay`. That keeps one path for the limit, the rounding and a null `over_limit`, at the cost of a small string. Changing `TypedDelayOfText` itself would also work, but it is a shared rule that may have other callers, and the need here is only the delay cell.

The match is deliberately narrow: digits, at most one space, then "s" or "S" as the end of the text. With "2s" the delay becomes 2000 instead of 0. With "41s" the conversion gives 41000, so the stored delay is 40000 and `over_limit` is set, whereas today 41 rounds down to 40 silently. "200ms" does not match and still reads as 200, and a plain "1500", an empty cell and a fraction such as "1.5s" also keep their present reading. `LeadingNumber` saturates on huge input, so I cap the seconds at `kMaxMacroDelay` before multiplying by 1000. This avoids overflow and still leaves the value far above the limit.

The macro panel rewrites the cell from the stored delay, so the user sees 2000 after typing "2s". Whether the cell's edit field accepts letters at all still has to be checked. A test should pin down "2s", "2 S", "40s" without the flag, "41s" with it, and "200ms" staying at 200.

@@ -9,6 +9,23 @@
 #include "platform/tick.h"
 
 namespace orvane {
+
+namespace {
+
+// The milliseconds of a pause typed in whole seconds ("2s", "2 S"); nullopt for any other text,
+// "200ms" included.
+std::optional<int64_t> MsOfSecondsText(std::string_view text) {
+  const size_t unit_at = text.find_first_not_of("0123456789", text.find_first_not_of(" \t"));
+  if (unit_at == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = text.substr(unit_at);
+  if (unit != "s" && unit != "S" && unit != " s" && unit != " S") return std::nullopt;
+  const std::optional<int64_t> seconds = LeadingNumber(text);
+  if (!seconds) return std::nullopt;
+  // Capped before the multiplication, which a saturated number would overflow.
+  return std::min<int64_t>(*seconds, kMaxMacroDelay) * 1000;
+}
+
+}  // namespace
 
 MacroEditor::MacroEditor(std::function<void(uint32_t ms)> wait) : wait_(std::move(wait)) {
   // Without a waiter, name generation sleeps for real.
@@ -200,7 +217,9 @@
   if (over_limit) *over_limit = false;
   MacroRecord* m = Selection();
   if (!m || row < 0 || row >= ValidActionCount(*m)) return false;
-  const uint32_t delay = TypedDelayOfText(text, over_limit);
+  // Seconds are converted first, then take the same limit and rounding as typed milliseconds.
+  const std::optional<int64_t> ms = MsOfSecondsText(text);
+  const uint32_t delay = TypedDelayOfText(ms ? std::to_string(*ms) : std::string(text), over_limit);
   MacroAction& a = m->actions[size_t(row)];
   // Returns true only when the normalised delay differs from the stored one.
   const bool changed = a.delay != delay;
